Whoever maintains a drive definition file cannot write a note in it safely. The reader takes a note as content: in the flash number section it either replaces the number or stops the reading, and between a list parameter and its option block it stops the reading.

Please let a line that starts with ';' count as a comment and be ignored, including around and inside option blocks. The line numbers in messages must still match the file. The flash name and the case titles are free text, so a line there that starts with ';' must stay text, as it is today.

The loop in readLines trims each line into raw and has exactly one notion of a line to ignore: an empty one. It tests for that twice, once inside the `if (m_list)` branch and once just before the call to header(). Any line with text in it goes on to header() or to the option block, so the format has no mark for a remark, and outside the places whose lines are ignored, such as the "[FLASH FILE INFORMATION]" section, the author of a file cannot freely record why a value was chosen or which revision a block belongs to.

The flash number section shows the worst outcome, because it can go wrong silently. Suppose "215" is followed by the line "; beta". The line is upper-cased and its space is removed, which leaves ";BETA", five characters long. That is below the limit of seven, so digits.toInt() runs, returns 0 for text that is no number, and overwrites 215. The file then carries flash number 0 and no message says so. A longer remark such as "; second release" keeps fourteen characters, so it is refused with " FLASH NO. line Error, flash file not loaded!".

The option block is stricter. Once a list parameter is stored, m_list is set, and the next line with text in it must be "[LIST START]". A remark such as "; option texts follow" in between fails that comparison, and the reading stops with " LIST HEADER DOES NOT MATCH : LIST " and the parameter's code. With the comment rule, both example files read as intended: the first keeps 215, and the second goes on to "[LIST START]" as if the remark were a blank line.

I choose ';' as the mark because parameter codes, serial items and option numbers probably all begin with a letter or a digit, so no line that is useful today should start with it. A ';' also ends the comma-separated lines, which is why I recognise it only as the first character of the trimmed line. Accepting a remark after the closing ';' of a data line is tempting, but a remark can contain commas and a title may contain a ';', so that would mean reworking how fields are split and could let a malformed line pass. Whole-line comments have neither problem.

The rule belongs in readLines, directly after the trimming, and not in each section handler. At that point one condition serves the ordinary sections, the wait for "[LIST START]" and the inside of an open block. The two separate tests for an empty raw then have nothing left to catch, so I fold them into the same condition. Empty lines are still skipped in every section, as they are now. Since lineNumber is incremented before the skip, a comment counts as a line, and a later message names the same line that a text editor shows.

The flash name and the case titles need an exception. They are free text, and a line there that begins with ';' may be a genuine name or title, so dropping it would change how such a file reads today. I therefore test m_section for FlashName and CaseTitle and leave their lines alone. The consequence is that a remark written under either header is still taken as text, and the description at the top of the source should say so.

Some comments have to follow. The one above the `m_list` branch speaks of every non-empty line, and the one in definitionLine says that every line goes to the option handlers while a block is due or open. The pointer argument in the latter still holds, because a skipped line never reaches target.push_back. No signature changes, so callers of readLines still pass a list of lines and a file name and get a bool.

A test should place comments before the first header, after the flash number, between a list parameter and "[LIST START]", and between two options, and then expect no message and an unchanged definition. It should also check that a malformed line after a comment is reported under its true number, that an indented ';' counts as a comment, and that a flash name starting with ';' is kept. One further case is worth pinning: a flash number section that holds only a comment no longer sets m_flashRead, so the file should be treated as having no flash number instead of the number 0.

@@ -6,6 +6,10 @@
  * "[LIST START]", its options and then "[LIST END]". finish() checks what the whole file must
  * contain. fail() reports the fault and stops the reading, while askMalformed() lets the user skip
  * the line and go on.
+ *
+ * A line whose first character is ';' is a comment and is skipped, also before and inside an option
+ * block. Only the flash name and case title sections have no comments, because any text can be a
+ * name or a title; a note written under those headers is read as one.
  */
 #include "files/DefinitionFileReader.h"
 
@@ -237,18 +241,24 @@
     for (const QString& line : lines) {
         ++lineNumber;
         const QString raw = line.trimmed();
+        // Blank lines and comments are skipped here, for the sections and the option block alike.
+        // They are counted all the same, so a message names the line as a text editor shows it.
+        // The flash name and the case titles are free text: there a ';' is the first character of
+        // the text, not the start of a comment.
+        const bool freeText = m_section == Section::FlashName || m_section == Section::CaseTitle;
+        const bool comment = !freeText && raw.startsWith(QLatin1Char(';'));
+        if (raw.isEmpty() || comment)
+            continue;
         const QString upper = raw.toUpper();
         // The name, parameter and monitor sections keep their case: there a line is compared as
         // written, so a lower-case header is a line of the section, not a header.
         const bool keepsCase = m_section == Section::FlashName || m_section == Section::Parameters ||
                                m_section == Section::Monitor;
         const QString& compared = keepsCase ? raw : upper;
-        // While a list record is pending, every non-empty line belongs to its option block and no
-        // header is recognised. Because list records only arise in the parameter section, which
-        // keeps case, a lower-case "[list start]" is refused.
+        // While a list record is pending, every line that was not skipped above belongs to its
+        // option block and no header is recognised. Because list records only arise in the
+        // parameter section, which keeps case, a lower-case "[list start]" is refused.
         if (m_list) {
-            if (raw.isEmpty())
-                continue;
             if (!m_listOpen) {
                 if (compared != QLatin1String("[LIST START]"))
                     return fail(QStringLiteral(" LIST HEADER DOES NOT MATCH : LIST ") + m_list->code +
@@ -265,8 +275,6 @@
                 return false;
             continue;
         }
-        if (raw.isEmpty())
-            continue;
         bool handled = false;
         // When handled comes back true, the line was a header or a stray bracket the user chose to
         // skip.
@@ -343,7 +351,9 @@
         digits.remove(QLatin1Char(' '));
         if (digits.size() >= 7)
             return fail(QStringLiteral(" FLASH NO. line Error, flash file not loaded!"));
-        m_definition.FlashNumber = digits.toInt(); // text that is no number reads as 0
+        // Text that is no number reads as 0. A comment never gets here, so a note in this section
+        // cannot replace the number read before it.
+        m_definition.FlashNumber = digits.toInt();
         m_flashRead = true;
         return true;
     }
@@ -541,7 +551,7 @@
         d.ModeEnabled[std::size_t(m)] = isV(f.at(11 + m));
     d.RunChangeable = f.at(16).compare(QLatin1String("R"), Qt::CaseInsensitive) == 0;
     // m_list points into this vector. The pointer stays valid because, while a block is due or
-    // open, every line goes to the option handlers and no record is added.
+    // open, each line is either skipped or goes to the option handlers, and no record is added.
     std::vector<DefinitionRecord>& target = monitor ? m_definition.monitors : m_definition.parameters;
     target.push_back(d);
     if (!monitor && list) {
